When a screenshot fails, the notice can give the wrong reason. If the title's folder name cannot be formed, it says there is no pictures folder. If the local time is unavailable, it says there is no picture. A shot taken with no picture to save also creates the pictures folder and the title's folder before it fails, so an empty folder can be left in the user's pictures. The notice should give the actual reason in these cases, and a shot without a picture or a local time should create no folders. Successful screenshots must stay as they are.

The trouble is in how screenshot_take orders its work and how it learns about failures. It starts with why set to "no picture", calls screenshot_folder, and only afterwards asks frame_buffer_fits whether the pixel buffer covers the raster. By then screenshot_folder has already called platform_make_dir for the pictures folder and for the title's folder. A shot that never had a picture to save still changes the user's disk.

The reasons go wrong because screenshot_folder returns a bool, although it has two ways to fail. One is platform_pictures_dir finding no pictures folder, the other is user_dir_for being unable to form the title's folder. The log tells them apart, but screenshot_take sees false in both cases and sets why to "no pictures folder". In the second case that is untrue: the pictures folder was found, and it is the folder below it that could not be named.

The local time has a similar problem. The present expression is local && screenshot_write(...), so when localtime returns null the write is skipped and why keeps its initial value. The user then reads "Cannot save screenshot: no picture" although the picture is fine. This is probably very rare, but the default value of why makes the message false whenever it happens, and a separate reason costs little.

I make screenshot_folder return null or the reason, which is the convention screenshot_write already relies on when it assigns the results of create_free and replace_close_to_disk. The two log lines stay as they are, and each failure returns its own short text: "no pictures folder" as today, and "no folder for the title" for the other. I could keep the bool and add a why out-parameter, but the return value alone already carries both facts.

Creating the folders moves into its own function, make_folders, so that screenshot_folder only forms names. It needs both paths, because the pictures folder has to exist before the title's folder can be created in it. That is why screenshot_folder now fills a pictures buffer owned by the caller instead of a local one. The results of platform_make_dir stay ignored, since a folder that exists already also gives false, and a folder that is really missing shows up when the file is created.

Moving only the frame_buffer_fits call ahead of the folder step is not enough. That call receives the buffer size and the raster sides, but not the screen sides. screenshot_write also rejects a picture whose screen_w or screen_h is not positive, and it does so after the folders exist. I therefore put its condition into picture_usable and ask the same question in screenshot_take. screenshot_write keeps its check through the same helper, because the tests call it directly and it has to refuse a bad picture on its own.

Take a 640 by 480 raster with a buffer large enough for it, but with screen_w equal to 0. Under the present lines the folder step succeeds, both folders are created if they were missing, frame_buffer_fits probably returns true, and screenshot_write then refuses with "no picture". The message is right, but the folders remain. Under the new lines picture_usable is false because screen_w is not above 0, so why becomes "no picture" and make_folders is never reached.

For the second example, take a usable picture and a pictures path so long that user_dir_for cannot fit the title's folder into out. Today the log says there is no folder for the title in that path, while the notice reads "Cannot save screenshot: no pictures folder". With the new lines the log line is the same and the notice reads "Cannot save screenshot: no folder for the title". Neither version creates a folder here, because the present code also returns before its platform_make_dir calls.

The order of the checks decides which reason wins when several apply. The picture comes first, then the local time, then the folder names. A shot with neither a picture nor a pictures folder therefore now reports "no picture" instead of "no pictures folder", and the log line about the pictures folder is not written in that case. I think that is the better answer, since without a picture it does not matter where the file would have gone. A picture refused for its screen size also no longer gets the log line from screenshot_write, but notice_show should still log the notice text.

The time is now read before the folders are prepared rather than after, which also puts it closer to the moment of the shot. The pointer from localtime refers to static storage, so nothing between that call and screenshot_write may call localtime again. The steps in between only check the picture, form paths and create folders, so this probably holds, and I see no need to copy the struct.

One limit remains, and I accept it. If the folders are created and screenshot_write then fails, for example because memory runs out, the folders stay. At that point there was a picture and a place for it, and the next attempt will want the same folders. Removing them would also mean knowing whether this call created them, which make_folders does not return.

The existing tests of screenshot_write should pass unchanged, because picture_usable is the exact negation of the old condition and the reason text is the same. They are the natural place to pin that null pixels, and a zero in any of the four sides, each give "no picture". For screenshot_take, a test would need a controlled video state and pictures folder. It should check that an unusable picture creates no folder, that a title folder that does not fit is named as such in the notice, and that a good frame still ends in "Screenshot saved".

@@ -1,7 +1,8 @@
 /*
- * Saves the frame last rendered as a PNG. screenshot_take finds the title's folder under the
- * pictures folder and checks that the pixel buffer covers the raster. It then hands the frame and
- * the local time to screenshot_write. That samples the frame to screen size, creates a file under
+ * Saves the frame last rendered as a PNG. screenshot_take checks that there is a picture and that
+ * the pixel buffer covers its raster, reads the local time and forms the name of the title's folder
+ * under the pictures folder. Only when all of that holds does it create the folders and hand the
+ * frame and the time to screenshot_write. That samples the frame to screen size, creates a file under
  * the first free name of that second, writes and closes it, and removes it on failure. Every
  * outcome ends in a notice.
  */
@@ -31,6 +32,12 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     snprintf(out, size, "%04d-%02d-%02d %02d-%02d-%02d%s.png", when.tm_year + 1900, when.tm_mon + 1,
              when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, suffix);
+}
+
+// Whether there is a picture to save: pixels, and a raster and a screen size with positive sides.
+static bool picture_usable(const FramePicture &p)
+{
+    return p.pixels && p.raster_w > 0 && p.raster_h > 0 && p.screen_w > 0 && p.screen_h > 0;
 }
 
 // The picture at its screen size, bytes R, G, B: each pixel the raster's nearest.
@@ -72,8 +79,7 @@
     *why = nullptr;
     // Each later step runs only while *why is still null, so the first failure's reason is the one
     // kept. rgb is freed in every case, since free of null does nothing.
-    if (!picture.pixels || picture.raster_w <= 0 || picture.raster_h <= 0 || picture.screen_w <= 0 ||
-        picture.screen_h <= 0)
+    if (!picture_usable(picture))
         *why = "no picture";
     uint8_t *rgb = *why ? nullptr : (uint8_t *)malloc((size_t)picture.screen_w * (size_t)picture.screen_h * 3);
     if (!*why && !rgb)
@@ -98,13 +104,14 @@
     return !*why;
 }
 
-// The title's folder of the pictures folder, created; false (logged) when there is none.
-static bool screenshot_folder(char *out, size_t size)
+// Forms the names of the pictures folder (into pictures) and of the title's folder in it (into
+// out, with its trailing separator); creates neither. Null, or the reason (also logged) when
+// one of them cannot be formed.
+static const char *screenshot_folder(char *out, size_t size, char *pictures, size_t pictures_size)
 {
-    char pictures[PATH_BUFFER_SIZE];
-    if (!platform_pictures_dir(pictures, sizeof pictures)) {
+    if (!platform_pictures_dir(pictures, pictures_size)) {
         log_write("cannot save screenshot: no pictures folder\n");
-        return false;
+        return "no pictures folder";
     }
 #if defined(_WIN32)
     const bool windows = true;
@@ -114,38 +121,52 @@
     // The user folder's rule for a title's folder, given the pictures folder as its base.
     if (!user_dir_for(out, size, windows, pictures, pictures, nullptr, gameinfo.title)) {
         log_write("cannot save screenshot: no folder for the title in %s\n", pictures);
-        return false;
+        return "no folder for the title";
     }
+    return nullptr;
+}
+
+// Creates the two folders screenshot_folder named, the pictures folder first since the title's
+// is inside it.
+static void make_folders(const char *pictures, const char *folder)
+{
     // Either may exist already; a folder still missing shows when the file is created.
     platform_make_dir(pictures);
     char made[PATH_BUFFER_SIZE];
-    snprintf(made, sizeof made, "%s", out);
-    // out ends in a separator, which platform_make_dir is given without.
-    made[strlen(made) - 1] = '\0';   // without its trailing separator
+    snprintf(made, sizeof made, "%s", folder);
+    // folder ends in a separator, which platform_make_dir is given without.
+    made[strlen(made) - 1] = '\0';
     platform_make_dir(made);
-    return true;
 }
 
 bool screenshot_take(void)
 {
     const VideoState &v = video_state();
     const FramePicture picture = {v.pixels, v.raster_w, v.raster_h, v.screen_w, v.screen_h};
-    const char *why = "no picture";
+    const time_t now = time(nullptr);
+    const struct tm *local = localtime(&now);
+    char pictures[PATH_BUFFER_SIZE];
     char folder[PATH_BUFFER_SIZE];
     char path[PATH_BUFFER_SIZE];
+    const char *why = nullptr;
+    if (!picture_usable(picture) || !frame_buffer_fits(v.pixels_size, v.raster_w, v.raster_h))
+        why = "no picture";
+    else if (!local)
+        why = "no local time";
+    else
+        why = screenshot_folder(folder, sizeof folder, pictures, sizeof pictures);
     bool saved = false;
-    if (!screenshot_folder(folder, sizeof folder)) {
-        why = "no pictures folder";
-    } else if (frame_buffer_fits(v.pixels_size, v.raster_w, v.raster_h)) {
-        const time_t now = time(nullptr);
-        const struct tm *local = localtime(&now);
-        saved = local && screenshot_write(picture, folder, *local, path, sizeof path, &why);
+    // The folders are created only once there is something to put in them.
+    if (!why) {
+        make_folders(pictures, folder);
+        saved = screenshot_write(picture, folder, *local, path, sizeof path, &why);
     }
     char text[NOTICE_TEXT_SIZE];
     if (saved) {
         log_write("screenshot saved: %s\n", path);
         snprintf(text, sizeof text, "Screenshot saved");
     } else {
+        // why holds the reason of the step that failed.
         snprintf(text, sizeof text, "Cannot save screenshot: %s", why);
     }
     notice_show(text);
